The comment field gives no hint of the length limit while someone types. They learn that a comment is too long only when they try to publish it, and then have to guess how much to cut. Near the limit, the dialog should show how many characters are left, and past it how many are too many, counted the way the publish check counts them. Short comments should look as they do now.

The text field is created, positioned and added to the content, and nothing beside it reacts to what is typed into it. The limit appears only in the message behind `kTooLongText`, "A comment can have at most 200 characters", which comes up when a longer comment is refused on publishing. That message states the limit but not the current length, so someone who overshoots has to shorten the text and try again without knowing how far off they are.

I want a small number on the header's line, right-aligned with the end of the field's background. A plain number needs no new translated text, and a minus sign is enough to say "too many". It stays hidden until 20 or fewer characters are left, because most comments are short and a permanent counter would only clutter the dialog. Calling `setMaxLength` on the field would be the shorter route, but it cuts a long pasted text silently. It also counts surrounding blanks, which publishing trims away before it checks the length.

The remaining question is when to refresh the number. The dialog overrides only `editBoxReturn` from the delegate, so it does not hear about single keystrokes. The field is also emptied by code after a successful post, and I am not sure that a text-change callback would cover that. A per-frame timer on the dialog sees both cases. It compares the field's text with the last one it handled and returns at once when they are equal, so an idle field costs one string comparison per frame. The timer belongs to the dialog, and node timers stop for good on removal with cleanup. Capturing `this` and the bare label pointer is therefore safe, as the label is a child of the content that the dialog holds.

For the count I use `characters(trim(text))`, so that the number agrees with the publish check. With 185 characters in the field, nothing is shown today; with the counter, 200 minus 185 gives "15" in the grey-blue of `kInfoColor`. With 203 characters there is again no sign today, while the counter shows "-3" in a red tone. At exactly 200 it reads "0" and keeps the normal colour, since such a comment is still accepted; the colour changes only below zero. Trailing blanks do not move the number, and text still being composed in an input method is not counted until it is committed, because `getText` returns only the committed text.

A test should put the dialog in a running scene, set texts and step a frame. At 179 characters the label is hidden, at 180 it shows "20", at 200 it shows "0", and at 201 it shows "-1" in the warning colour. Emptying the field should hide it again after the next frame. One case with two-byte characters is worthwhile, so that the counter cannot drift into counting bytes.

@@ -34,7 +34,9 @@
 constexpr int kTooLongText = 300;  // "A comment can have at most 200 characters"
 constexpr uint32_t kInfoColor = 0xFF8B9FBE;
 constexpr uint32_t kTextColor = 0xFF333333;
+constexpr uint32_t kTooLongColor = 0xFFE0503C;
 constexpr float kInputHeight = 82.f;
+constexpr int kCounterFrom = 20; // the counter shows once this many characters or fewer are left
 
 // Cuts blanks from both ends and leaves inner ones alone: "  a b \n" becomes "a b". A text of
 // blanks alone gives an empty string, which sendComment then ignores.
@@ -128,6 +130,30 @@
     textField_->setAnchorPoint({0.5f, 0.5f});
     textField_->setPosition(38.f + inputWidth / 2, rowY);
     content->addChild(textField_.get());
+
+    // The characters left, on the header's line above the right end of the field. Hidden while the
+    // limit is far away; below zero it tells how many characters have to go.
+    eng::Label* counter = eng::Label::createWithSystemFont("", defaultBoldFontName(), 24.f);
+    counter->setTextColor(eng::Color4B::fromArgb(kInfoColor));
+    counter->setAnchorPoint({1.f, 0.5f});
+    counter->setPosition(38.f + inputWidth, kHeight - 40.f);
+    counter->setVisible(false);
+    content->addChild(counter);
+    // Looked at every frame, so that typing and setText are both noticed; an unchanged text is
+    // left at once. The timer ends with the dialog, whose content owns the counter.
+    schedule(
+        [this, counter, counted = std::string()](float) mutable {
+            const std::string& text = textField_->getText();
+            if (text == counted)
+                return;
+            counted = text;
+            // Trimmed first, as sendComment does before it checks the length.
+            const int left = int(kMaxLength) - int(characters(trim(text)));
+            counter->setVisible(left <= kCounterFrom);
+            counter->setString(std::to_string(left));
+            counter->setTextColor(eng::Color4B::fromArgb(left < 0 ? kTooLongColor : kInfoColor));
+        },
+        "commentCounter");
 
     sendButton_ = SendButton::create();
     sendButton_->setPosition(38.f + inputWidth + 76.f, rowY);
